The tree clip paint tests compare a scrolled view with the exported picture only at fixed corners, the middle and some random positions, and always in one window size. In a tall tree, whole stretches of the picture may never be viewed, so a branch or name lost there goes unnoticed. Please make the tests look at the entire picture in every tree and branch style, for both tree sizes, and also in a lower and a narrower window. Extend the rectangular pixel comparison the same way. The existing checks at the sampled positions must stay as strict as they are.

The promise these tests make is that a view shows exactly what the whole picture shows at the same place. `ViewDrawsWhatTheWholePictureDrawsThere` checks it on recorded primitives, and `ViewEqualsTheSameAreaOfTheWholePicture` checks it on pixels in the rectangular style. Both take their scroll positions from `ClipScrollPositions`, which gives the four corners, the middle and random positions made from a seed. Both also use the box from `MakeClipBox`, which is always resized to 330 by 250.

The weakness is how much of the picture those positions reach. In the traditional style each taxon gets 10 pixels, so a tree of 400 taxa is probably about 4000 pixels high. Suppose the picture is exactly 4000 high and the client 250 high. The fixed positions then have their top edge at 0, 1875 and 3750, and rows 250 to 1874 are seen only if a random position happens to land there. The seeds are the constants `5u` and `11u`, so a stretch missed once is missed in every run.

The second weakness is the single window size. A long name or branch may cross a small view without starting or ending in it, and that case is more likely in a narrow window than in one 330 wide. The index of the painted area has to return such a node although both of its ends lie elsewhere. A lower and a narrower window exercise this without any new expectation about the program.

I could simply raise the number of random positions, but that makes a gap less likely without excluding it, and it repeats much of the work where views overlap. Laying views side by side is deterministic and needs about as many views as the area requires. I therefore add `ClipTilePositions`, which steps by the client size in each direction and moves the last view back to the picture's edge.

The step rule needs care at the end. For a size of 600 and a client of 250 it gives 0, 250 and 350, so the last view overlaps its neighbour but ends exactly at 600. For a size of 500 it gives 0 and 250 with no duplicate, because the loop condition is `p + client < size`. For the 4000-high picture it gives sixteen rows of views from 0 to 3750, and the rows between 250 and 1874 are always covered. A picture smaller than the client gives the single position 0.

A client size of 0 would make that loop endless, so each test that uses the tiles asserts that `cw` and `ch` are positive first. The pixel test already asserts this for `cw`, and I add the matching assertion for `ch`.

The window shapes go into a small table, `kClipWindows`, next to the table of styles. Its first entry is the present 330 by 250, and `MakeClipBox` takes it as the default, so the existing primitive test keeps its window. The other two entries are 330 by 90 and 110 by 250. I keep both within the present width and height on purpose. A window larger than the picture may have the picture centred in it, and then moving the primitives by `-at` would no longer be the right comparison.

The primitive comparison is written inside the existing test, and the new test needs exactly the same one. Copying it would leave two versions of the failure message and the set differences to keep alike. I move the recording of the picture into `RecordPicture`, the recording of one view into `RecordView`, and the comparison into `ViewMatches`. The last one returns whether the lists are equal, reports the first missing and the first extra primitive, and hands back the number of expected primitives.

That number matters because of one difference between the two tests. The sampled test insists that every view has something to show, and I keep this as `EXPECT_GT(primitives, 0u)`, which says the same as `EXPECT_FALSE(expected.empty())`. The tiled test cannot insist on it, since a small view in the corner of a circle tree may rightly be blank. There the check is that the view draws what the picture has, even when that is nothing. The assertion that the picture itself is not empty stays in both tests.

I keep the comparison in client coordinates, as it is now: the picture's primitives are moved by `-at` and then compared with those of the view. Moving the views into picture coordinates would allow one large comparison at the end. However, the bounds of arcs are computed in floating point and rounded down, so the same arc could get bounds a pixel apart at two offsets. With both sides in client coordinates, equal points always give equal bounds.

The new test, `ViewsSideBySideDrawTheWholePicture`, should also prove that its views really cover the picture. It starts with a `QRegion` of the whole virtual area, subtracts the rectangle of each view, and expects nothing to remain. It also checks that `ScrollX` and `ScrollY` equal the requested position after each view. Without that check, a clamped scroll position would make the subtracted rectangle wrong.

For the pixel test I keep the sampled positions and append the tiles, and I run it over the window table. It stays in the rectangular style, for the reason its comment gives: thin slanted lines and curves cut by the device's edge can move by a pixel. The other styles are covered by primitives only, as they are today. The assertion on the scroll position and the pixel count in the failure message apply to the appended positions without any change.

The cost grows, mostly because every tile goes through the primitives of the whole picture. For the 4000-high example, a window 90 high needs at least 45 rows of views, and a few more once a scroll bar takes its share of the height. That seems acceptable for trees of 60 and 400 taxa, and I see no reason to leave either size out. The two sizes stand for the two ways of drawing that the file's opening comment names, whole and from the index.

None of this asks the program for something new. Each added check applies the existing promise at another scroll position or in a smaller window, so I expect the tests to pass, though this still has to be confirmed by running them. If a tile does fail, the trace names the style, the number of taxa and the window, and the message gives the position and the first primitive that differs.

@@ -3,11 +3,13 @@
 // painted area: the primitives a scrolled view draws that meet it are those of the exported
 // picture that meet the same area, in the same order with the same pens and fonts; and in the
 // rectangular style the view's pixels are those of the picture. Names cut by the view's edges and
-// crowded names are where the two used to differ.
+// crowded names are where the two used to differ. Views laid side by side, in windows of several
+// shapes, leave no part of the picture unseen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,14 @@
     {"radiation, horizontal names", tsRadiation, bsRectangular, true},
 };
 
+struct TClipWindow {
+  const char* Name;
+  int Width, Height;
+};
+
+// Sizes of the box, none larger than the first, so that the pictures stay larger than the view.
+const TClipWindow kClipWindows[] = {{"window", 330, 250}, {"low window", 330, 90}, {"narrow window", 110, 250}};
+
 // Positions of the view's top-left corner: the corners, the middle and random ones.
 std::vector<QPoint> ClipScrollPositions(int maxX, int maxY, unsigned seed) {
   std::vector<QPoint> p = {{0, 0}, {maxX, 0}, {0, maxY}, {maxX, maxY}, {maxX / 2, maxY / 2}};
@@ -78,7 +88,22 @@
   return p;
 }
 
-std::unique_ptr<TClipBox> MakeClipBox(int taxa, const TClipStyle& style) {
+// Positions of views laid side by side over a whole picture of W x H; the last view of a row or
+// column is moved back to the picture's edge. The client sizes must be positive.
+std::vector<QPoint> ClipTilePositions(int w, int h, int clientWidth, int clientHeight) {
+  auto steps = [](int size, int client) {
+    std::vector<int> s;
+    for (int p = 0; p + client < size; p += client) s.push_back(p);
+    s.push_back(std::max(0, size - client));
+    return s;
+  };
+  std::vector<QPoint> p;
+  for (int y : steps(h, clientHeight))
+    for (int x : steps(w, clientWidth)) p.emplace_back(x, y);
+  return p;
+}
+
+std::unique_ptr<TClipBox> MakeClipBox(int taxa, const TClipStyle& style, const TClipWindow& window = kClipWindows[0]) {
   auto list = std::make_unique<TTreeList>();
   EXPECT_TRUE(list->ImportFromNewick(ClipTreeNewick(taxa, 3u + static_cast<unsigned>(taxa)), nullptr));
   auto box = std::make_unique<TClipBox>();
@@ -89,7 +114,7 @@
   // Rows narrower than the names, so that crowded names must be left out.
   if (style.Tree == tsTraditional) box->SetPixelsPerOTU(10);
   box->setAttribute(Qt::WA_DontShowOnScreen);
-  box->resize(330, 250);
+  box->resize(window.Width, window.Height);
   box->show();
   box->BuildLayout();
   return box;
@@ -139,47 +164,95 @@
   return out;
 }
 
+// The primitives of the whole picture, as an export draws them.
+std::vector<TPrimitive> RecordPicture(TClipBox& box) {
+  QImage scratch(8, 8, QImage::Format_RGB32);
+  TRecordingRenderer& whole = box.Record();
+  {
+    QPainter painter(&scratch);
+    box.FExporting = true;
+    box.DrawTreeOn(painter);
+    box.FExporting = false;
+  }
+  return whole.Log;
+}
+
+// The primitives the view draws with its top-left corner scrolled to At.
+std::vector<TPrimitive> RecordView(TClipBox& box, QPoint at) {
+  QImage scratch(8, 8, QImage::Format_RGB32);
+  box.ScrollTo(at.x(), at.y());
+  TRecordingRenderer& view = box.Record();
+  {
+    QPainter painter(&scratch);
+    box.PaintArea(painter, QRect(0, 0, box.ClientWidth(), box.ClientHeight()));
+  }
+  return view.Log;
+}
+
+// Whether the view at At draws the primitives Picture has there; if not, a failure names the
+// first that differ. Primitives becomes the number expected.
+bool ViewMatches(TClipBox& box, const std::vector<TPrimitive>& picture, QPoint at, std::size_t& primitives) {
+  const QRect client(0, 0, box.ClientWidth(), box.ClientHeight());
+  const std::vector<std::string> expected = PrimitivesMeeting(picture, client, -at);
+  const std::vector<std::string> got = PrimitivesMeeting(RecordView(box, at), client, QPoint());
+  primitives = expected.size();
+  if (got == expected) return true;
+  std::vector<std::string> missing, extra, e = expected, g = got;
+  std::sort(e.begin(), e.end());
+  std::sort(g.begin(), g.end());
+  std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(extra));
+  ADD_FAILURE() << "view at " << at.x() << "," << at.y() << ": " << expected.size() << " primitives expected, "
+                << got.size() << " drawn" << (missing.empty() ? "" : "; first missing: " + missing[0])
+                << (extra.empty() ? "" : "; first extra: " + extra[0]);
+  return false;
+}
+
 TEST(TreeClipPaint, ViewDrawsWhatTheWholePictureDrawsThere) {
   for (int taxa : {60, 400}) {
     for (const TClipStyle& style : kClipStyles) {
       SCOPED_TRACE(std::string(style.Name) + ", " + std::to_string(taxa) + " taxa");
       auto box = MakeClipBox(taxa, style);
       const int w = box->VirtualWidth(), h = box->VirtualHeight();
-      QImage scratch(8, 8, QImage::Format_RGB32);
-      TRecordingRenderer& whole = box->Record();
-      {
-        QPainter painter(&scratch);
-        box->FExporting = true;
-        box->DrawTreeOn(painter);
-        box->FExporting = false;
-      }
-      const std::vector<TPrimitive> picture = whole.Log;
+      const std::vector<TPrimitive> picture = RecordPicture(*box);
       ASSERT_FALSE(picture.empty());
       const int cw = box->ClientWidth(), ch = box->ClientHeight();
       int views = 0;
       for (const QPoint& at : ClipScrollPositions(std::max(0, w - cw), std::max(0, h - ch), 5u)) {
-        box->ScrollTo(at.x(), at.y());
-        TRecordingRenderer& view = box->Record();
-        {
-          QPainter painter(&scratch);
-          box->PaintArea(painter, QRect(0, 0, cw, ch));
-        }
-        const QRect client(0, 0, cw, ch);
-        const std::vector<std::string> expected = PrimitivesMeeting(picture, client, -at), got = PrimitivesMeeting(view.Log, client, QPoint());
-        EXPECT_FALSE(expected.empty());
-        if (got != expected) {
-          ++views;
-          std::vector<std::string> missing, extra, e = expected, g = got;
-          std::sort(e.begin(), e.end());
-          std::sort(g.begin(), g.end());
-          std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
-          std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(extra));
-          ADD_FAILURE() << "view at " << at.x() << "," << at.y() << ": " << expected.size() << " primitives expected, "
-                        << got.size() << " drawn" << (missing.empty() ? "" : "; first missing: " + missing[0])
-                        << (extra.empty() ? "" : "; first extra: " + extra[0]);
-        }
+        std::size_t primitives = 0;
+        if (!ViewMatches(*box, picture, at, primitives)) ++views;
+        EXPECT_GT(primitives, 0u);
       }
       EXPECT_EQ(views, 0);
+    }
+  }
+}
+
+// Views laid side by side cover the whole picture, and each draws what the picture has there, in
+// low and narrow windows too. A view may be blank here, as the corners of a circle tree can be.
+TEST(TreeClipPaint, ViewsSideBySideDrawTheWholePicture) {
+  for (const TClipWindow& window : kClipWindows) {
+    for (int taxa : {60, 400}) {
+      for (const TClipStyle& style : kClipStyles) {
+        SCOPED_TRACE(std::string(style.Name) + ", " + std::to_string(taxa) + " taxa, " + window.Name);
+        auto box = MakeClipBox(taxa, style, window);
+        const int w = box->VirtualWidth(), h = box->VirtualHeight();
+        const int cw = box->ClientWidth(), ch = box->ClientHeight();
+        ASSERT_GT(cw, 0);
+        ASSERT_GT(ch, 0);
+        const std::vector<TPrimitive> picture = RecordPicture(*box);
+        ASSERT_FALSE(picture.empty());
+        QRegion unseen(0, 0, w, h);
+        int views = 0;
+        for (const QPoint& at : ClipTilePositions(w, h, cw, ch)) {
+          std::size_t primitives = 0;
+          if (!ViewMatches(*box, picture, at, primitives)) ++views;
+          EXPECT_EQ(QPoint(box->ScrollX(), box->ScrollY()), at);
+          unseen -= QRegion(at.x(), at.y(), cw, ch);
+        }
+        EXPECT_EQ(views, 0);
+        EXPECT_TRUE(unseen.isEmpty());
+      }
     }
   }
 }
@@ -189,9 +262,10 @@
 // edge at the cut, so those can move by a pixel along their length.)
 TEST(TreeClipPaint, ViewEqualsTheSameAreaOfTheWholePicture) {
   for (int taxa : {60, 400}) {
-    for (const TClipStyle& style : {kClipStyles[0]}) {
-      SCOPED_TRACE(std::string(style.Name) + ", " + std::to_string(taxa) + " taxa");
-      auto box = MakeClipBox(taxa, style);
+    for (const TClipWindow& window : kClipWindows) {
+      const TClipStyle& style = kClipStyles[0];
+      SCOPED_TRACE(std::string(style.Name) + ", " + std::to_string(taxa) + " taxa, " + window.Name);
+      auto box = MakeClipBox(taxa, style, window);
       const int w = box->VirtualWidth(), h = box->VirtualHeight();
       ASSERT_GT(w, 0);
       QImage whole(w, h, QImage::Format_RGB32);
@@ -204,8 +278,12 @@
       }
       const int cw = box->ClientWidth(), ch = box->ClientHeight();
       ASSERT_GT(cw, 0);
+      ASSERT_GT(ch, 0);
+      // The sampled positions, then views side by side over the whole picture.
+      std::vector<QPoint> positions = ClipScrollPositions(std::max(0, w - cw), std::max(0, h - ch), 11u);
+      for (const QPoint& tile : ClipTilePositions(w, h, cw, ch)) positions.push_back(tile);
       int differing = 0;
-      for (const QPoint& at : ClipScrollPositions(std::max(0, w - cw), std::max(0, h - ch), 11u)) {
+      for (const QPoint& at : positions) {
         box->ScrollTo(at.x(), at.y());
         ASSERT_EQ(QPoint(box->ScrollX(), box->ScrollY()), at);
         QImage view(cw, ch, QImage::Format_RGB32);
